The game's window always draws the page at its normal size, and neither the keyboard nor the command line can change that. On a very dense screen, or for someone with weak eyesight, the board can be too small to read comfortably. I would like Ctrl+plus and Ctrl+minus to enlarge and shrink the page in steps, and Ctrl+0 to return to 100%. As the window remembers nothing between runs, `quorbix-board --zoom=PERCENT`, from 50 to 300, should open it at a chosen zoom. The usage message should explain this option. Started without it, or with `--automation`, the window should open at 100% as today.

The window's key handler, on_key, knows only two shortcuts. It lowers the keyval, checks for GDK_CONTROL_MASK, destroys the window for q or w, and returns FALSE for anything else. So Ctrl+plus goes past this handler to whatever handles keys after it. As far as I know, a bare WebKitWebView has no zoom shortcuts of its own, because a browser adds those itself. The result is that the page stays at zoom level 1.0.

The command line is just as narrow. In main, the only accepted argument is --automation, and any other argument prints the usage line and returns 2. Somebody who needs a larger board therefore cannot put that into a desktop launcher either. The header comment says that the window keeps nothing from one run to the next, so keys alone would mean repeating the same presses at every start. That is why I want both the shortcuts and a starting option.

WebKit already has what is needed in webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. With default settings, that level scales the whole page and not only its text, which is right for a board. The alternative would be to scale inside the page with its own styles or scripts, but the page also runs from a web server, where the browser already offers zoom. The gap belongs to this window, so I fill it here.

I keep the zoom as a whole number of percent and convert it only at the WebKit boundary. get_zoom rounds the level times 100 to the nearest integer, and set_zoom divides by 100.0. Comparing doubles directly would be fragile: a level of 1.1 times 100 can come out slightly above 110, and a strict comparison against the step 110 would then misjudge it. With rounding, the view itself can hold the current value, so I need no separate variable that could disagree with it.

For the steps I prefer a fixed table to multiplying by a constant factor. Repeated multiplication drifts, so going up three times and down three times may not end exactly at 100. The table runs from 50 to 300, with smaller gaps around 100, where fine adjustment matters most. ZOOM_MIN and ZOOM_MAX are its first and last entries and also bound the option, so the keys and the command line share one range.

A starting zoom does not have to be a table entry, so next_zoom must cope with values in between. When enlarging, it returns the first step strictly greater than the current percent. When shrinking, it remembers the last step strictly smaller. If there is no such step, it returns the value it was given, so pressing Ctrl+plus at 300 or Ctrl+minus at 50 leaves the page as it is.

Take a window opened with --zoom=130. Today that argument matches nothing, so main prints the usage line and returns 2 without opening a window. Afterwards parse_zoom yields 130 and the view is set to 1.3. From there Ctrl+plus goes to 150, while Ctrl+minus goes to 125, and Ctrl+0 goes to 100. I make Ctrl+0 mean 100% and not the starting value, because that is what browsers do and the header comment can state it simply.

Now take --zoom=20. Today it ends with the usage line and status 2, and it still does, because 20 is below ZOOM_MIN. g_ascii_string_to_unsigned does the checking: it accepts only digits in base 10 and enforces both bounds, so an empty value, 125% with its sign, and -50 are refused too. I use 0 as the failure value of parse_zoom, which is safe because 0 lies outside the range. Refusing bad input suits main better than quietly clamping it, since main already rejects arguments it does not understand.

The keys need some care with layouts. On many keyboards plus is Shift and equal, so Ctrl with the unshifted key delivers GDK_KEY_equal. I accept equal as well as plus, together with the keypad's add, subtract and 0 keys. I do not look at Shift, so a layout that needs Shift to type 0 works as well. With this many keys, a switch reads better than a longer chain of comparisons. Ctrl+Q and Ctrl+W must keep closing the window, and a key pressed without Ctrl must still return FALSE so that it can reach the page.

A zoom shortcut returns TRUE even at the end of the range, so it is always consumed and does not sometimes reach the page. This does mean that the page no longer receives those Ctrl combinations. It probably does not use them, since a browser normally reserves them for the same purpose, but that is worth checking in the page's key handling.

on_key now has to reach the view as well as the window. Its user data is NULL at present, so passing the view there is the natural route. However, open_window calls watch_keys before the view is created. I therefore move that call to just after put_view, where both widgets exist. No events are processed between the two points, because open_window does not return to the main loop in between, so the shortcuts do not become available any later for the user.

For the starting zoom I considered another parameter to open_window, but that would make the automation caller pass a value it does not care about. open_window already returns the WebKitWebView, so main can set the zoom on the result in the normal branch. The load has been requested by then, but gtk_main has not started, so the level should be in place before the page is first shown. At 100 the call sets the level the view already has. The automated branch is left alone, which keeps WebDriver sessions at 100%.

MIN_WIDTH and MIN_HEIGHT deserve a thought. They describe the board's smallest useful size, but in page pixels that holds only at 100%: at 200%, a view 1000 pixels wide leaves the page a layout width of 500. I could grow the view's size request with the zoom, but at 200% the minimum height would become 1120, which is taller than many screens. I prefer to keep the window's size in the user's hands and say in the comment that the figures are for 100% zoom. An enlarged page in a small window probably has to scroll.

A test should start the program with --zoom=49, --zoom=301, --zoom= and --zoom=abc and expect status 2 and the new usage text, including the range. It should also confirm that --automation is still accepted and gives a page at 100%. For the stepping, the useful cases are 100 up to 110, 130 in both directions, and each end of the range staying put. The shortcuts themselves need synthetic key events sent to the window, including Ctrl with equal, plus a check that Ctrl+Q still closes it.

@@ -12,8 +12,11 @@
  *   quorbix-board                 opens the window with a new game
  *   quorbix-board --automation    waits for WebKitWebDriver to ask for the
  *                                 window (for the tests)
+ *   quorbix-board --zoom=PERCENT  opens the window with a new game, the page
+ *                                 at PERCENT (50 to 300) of its normal size
  *
- * Ctrl+Q and Ctrl+W close the window.
+ * Ctrl+Q and Ctrl+W close the window. Ctrl+plus and Ctrl+minus enlarge and
+ * shrink the page in steps; Ctrl+0 returns it to 100%, its normal size.
  */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -28,9 +31,45 @@
 #define SCHEME "quorbix"
 #define START_URI SCHEME "://board/index.html"
 #define TITLE "quorbix"
-/* The board's narrowest and shortest useful size, as on a small phone. */
+/* The board's narrowest and shortest useful size at 100% zoom, as on a small
+ * phone. */
 #define MIN_WIDTH 360
 #define MIN_HEIGHT 560
+/* The page's zoom, in percent of its normal size. */
+#define ZOOM_DEFAULT 100
+#define ZOOM_MIN 50
+#define ZOOM_MAX 300
+
+/* The steps of Ctrl+plus and Ctrl+minus, ascending. */
+static const int zoom_steps[] = {ZOOM_MIN, 67,  80,  90,  ZOOM_DEFAULT, 110,
+                                 125,      150, 175, 200, 250,          ZOOM_MAX};
+
+/* The step next to PERCENT, which may lie between two; PERCENT itself where
+ * the steps end. */
+static int next_zoom(int percent, gboolean larger) {
+  int next = percent;
+  for (size_t i = 0; i < G_N_ELEMENTS(zoom_steps); i++) {
+    if (larger && zoom_steps[i] > percent) return zoom_steps[i];
+    if (!larger && zoom_steps[i] < percent) next = zoom_steps[i];
+  }
+  return next;
+}
+
+/* The zoom that TEXT names, a whole number from ZOOM_MIN to ZOOM_MAX; 0 for
+ * any other text. */
+static int parse_zoom(const char* text) {
+  guint64 percent = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, ZOOM_MIN, ZOOM_MAX, &percent, NULL)) return 0;
+  return (int)percent;
+}
+
+/* WebKit's zoom level is a factor; rounded, it gives back the percent set. */
+static int get_zoom(WebKitWebView* view) {
+  return (int)(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+}
+static void set_zoom(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
 
 /* What depends on GTK 3 and WebKitGTK 4.1, together: moving to GTK 4 and
  * WebKitGTK 6.0 changes these lines (a window's child, showing it, its
@@ -48,17 +87,32 @@
   }
 }
 static WebKitWebContext* new_context(void) { return webkit_web_context_new_ephemeral(); }
-static gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
-  (void)data;
-  guint key = gdk_keyval_to_lower(event->keyval);
-  if ((event->state & GDK_CONTROL_MASK) && (key == GDK_KEY_q || key == GDK_KEY_w)) {
-    gtk_widget_destroy(window);
-    return TRUE;
-  }
-  return FALSE;
-}
-static void watch_keys(GtkWidget* window) {
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), NULL);
+static gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer view) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_q:
+    case GDK_KEY_w:
+      gtk_widget_destroy(window);
+      return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: /* The plus key without Shift, on many keyboards. */
+    case GDK_KEY_KP_Add:
+      set_zoom(view, next_zoom(get_zoom(view), TRUE));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(view, next_zoom(get_zoom(view), FALSE));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(view, ZOOM_DEFAULT);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+static void watch_keys(GtkWidget* window, GtkWidget* view) {
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), view);
 }
 
 /* The folder of the page's files, found once from this program's path. */
@@ -162,7 +216,6 @@
   gtk_window_set_title(GTK_WINDOW(window), TITLE);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  watch_keys(window);
   WebKitSettings* settings =
       webkit_settings_new_with_settings("enable-developer-extras", FALSE, NULL);
   GtkWidget* view =
@@ -175,6 +228,7 @@
   /* The page, or a WebDriver session, closes it. */
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   put_view(window, view);
+  watch_keys(window, view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), START_URI);
   show_window(window);
   gtk_widget_grab_focus(view);
@@ -212,8 +266,16 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gboolean automated = argc == 2 && strcmp(argv[1], "--automation") == 0;
-  if (argc > 1 && !automated) {
-    g_printerr("usage: quorbix-board [--automation]\n");
+  gboolean understood = argc < 2 || automated;
+  int zoom = ZOOM_DEFAULT;
+  if (argc == 2 && g_str_has_prefix(argv[1], "--zoom=")) {
+    zoom = parse_zoom(argv[1] + strlen("--zoom="));
+    understood = zoom != 0;
+  }
+  if (!understood) {
+    g_printerr("usage: quorbix-board [--automation | --zoom=PERCENT]\n"
+               "PERCENT is a whole number from %d to %d\n",
+               ZOOM_MIN, ZOOM_MAX);
     return 2;
   }
   page_folder = find_page_folder();
@@ -231,7 +293,7 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
   } else {
-    open_window(context, FALSE);
+    set_zoom(open_window(context, FALSE), zoom);
   }
   gtk_main();
   g_object_unref(context);
